When a device lacks several of the media modes requested through FMediaModes, OpenDevice names just the first one it finds missing. Someone setting up a line turns that mode off, opens again, and is then refused for the next one, so the full list comes out one failed open at a time.

The refusal should name every missing mode among the four that OpenDevice already checks, in the order it checks them now. When a single mode is missing, the message must stay exactly as it is today, and which devices are refused must not change.

OpenDevice walks kMediaChecks and, for each entry, tests whether the bit is set in FMediaModes and clear in FLineDevCaps->dwMediaModes. The first entry that matches throws EAbort with that entry's complete sentence, so the loop ends there. By that point the device's whole dwMediaModes word has already been read, so everything needed to name the remaining missing modes is at hand and simply goes unused.

Take a request for INTERACTIVEVOICE and DATAMODEM on a device whose capabilities list neither. Today the message is "TAPI Device does NOT support: INTERACTIVEVOICE MODE", which suggests that dropping that one mode is enough. The next open then fails with the same sentence about DATAMODEM. What I want from the first open is "TAPI Device does NOT support: INTERACTIVEVOICE MODE, DATAMODEM MODE".

The obstacle is that each table entry holds a full sentence. Joining those sentences would repeat "TAPI Device does NOT support: " for each missing mode, which is long and awkward in an error box. I therefore keep only the mode's own part in the table, for example "DATAMODEM MODE", and write the common opening once in a small helper, MissingMediaText. It takes the requested and the offered bits, puts the opening before the first missing name and a comma before each later one, and returns an empty text when no table entry is missing.

Another way would be to throw once per missing mode or to raise the error event several times, but one open should end in one failure, and OpenDevice is built around a single exception that its handlers turn into a single report. Collecting the names inside OpenDevice would also work, but that function is already a long sequence of stages. A helper in the anonymous namespace sits beside the table it reads and leaves two statements at the call site.

The single-mode message has to stay identical, because an owner's handler or a test may compare it. With INTERACTIVEVOICE and DATAMODEM requested and only DATAMODEM offered, the present lines throw "TAPI Device does NOT support: INTERACTIVEVOICE MODE". The new lines compute the missing bits as requested & ~offered, which leaves INTERACTIVEVOICE alone, and the opening plus that name gives the same characters. Even with several modes missing, the message still begins with the text it has today, because the table order does not change.

The decision itself does not move either. A table bit survives requested & ~offered exactly when it is set in the request and clear in the offer, which is the condition the loop tests now. A requested bit without a table entry adds nothing to the text, so it does not cause a refusal here, just as it does not today. If nothing is requested, or everything checked is offered, the text is empty and the open goes on to iSection 3. The throw still comes before iSection is set to 3 and still uses EAbort, so the stage reported with the failure is unchanged.

What a caller can notice is therefore limited to a longer message when two or more checked modes are missing. The comment above OpenDevice says that the message is logged in any case and reported unless bSilent is set, so the fuller text reaches the log for silent opens too. The benches and the test fixtures open silently and look at the returned bool, which stays the same. One comment does become false, the one above the table, which says that the first missing mode is the one reported, and the example beside the check stays true but shows only the case of a single missing mode. Both need rewording, and the comment above OpenDevice is a good place to state the new behaviour.

A test should pin four things: the exact existing sentence for one missing mode, both names in table order for two missing modes, all four names when a device offers none of the four and all are requested, and no media-mode refusal when the device offers every requested mode. The two-mode case is the important one, since it fails under the present loop, while the single-mode case guards the text that must not change.

@@ -32,18 +32,17 @@
   return params;
 }
 
-// Pairs one media-mode bit with the text thrown when that mode is requested but the device's
-// capabilities lack it. OpenDevice checks the entries in table order, so the first missing mode is
-// the one reported.
+// Pairs one media-mode bit with the name it has in the text thrown when that mode is requested but
+// the device's capabilities lack it. The text names the missing modes in table order.
 struct MediaCheck {
   DWORD bit;
-  const char* text;
+  const char* name;
 };
 constexpr MediaCheck kMediaChecks[] = {
-    {LINEMEDIAMODE_AUTOMATEDVOICE, "TAPI Device does NOT support: AUTOMATEDVOICE MODE"},
-    {LINEMEDIAMODE_INTERACTIVEVOICE, "TAPI Device does NOT support: INTERACTIVEVOICE MODE"},
-    {LINEMEDIAMODE_DATAMODEM, "TAPI Device does NOT support: DATAMODEM MODE"},
-    {LINEMEDIAMODE_UNKNOWN, "TAPI Device does NOT support: UNKNOWN MODE"},
+    {LINEMEDIAMODE_AUTOMATEDVOICE, "AUTOMATEDVOICE MODE"},
+    {LINEMEDIAMODE_INTERACTIVEVOICE, "INTERACTIVEVOICE MODE"},
+    {LINEMEDIAMODE_DATAMODEM, "DATAMODEM MODE"},
+    {LINEMEDIAMODE_UNKNOWN, "UNKNOWN MODE"},
 };
 
 // The address states worth hearing about: the status-message request needs
@@ -51,6 +50,19 @@
 // reports as its calls come and go.
 constexpr DWORD kAddressStates =
     LINEADDRESSSTATE_OTHER | LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE | LINEADDRESSSTATE_NUMCALLS;
+
+// The refusal text for the modes of kMediaChecks that are requested but not offered, or an empty
+// text when none is missing. Bits without a table entry are not judged here.
+AnsiString MissingMediaText(DWORD requested, DWORD offered) {
+  const DWORD missing = requested & ~offered;
+  AnsiString text;
+  for (const MediaCheck& check : kMediaChecks) {
+    if (!(missing & check.bit)) continue;
+    text += text.IsEmpty() ? "TAPI Device does NOT support: " : ", ";
+    text += check.name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
 // Runs the stages in order and never lets an exception out. Any failure sets FOpenDeviceID to
 // 0xFFFFFFFF and logs the message; unless bSilent, it also reports it with iSection naming the
 // stage reached. Returns true once status messages are set, and writes dwTAPIDeviceID_m only when
-// the user picked a device.
+// the user picked a device. A device that lacks several of the checked media modes is refused once,
+// with all of them named in the message.
 bool TmkTAPI::OpenDevice(unsigned long& dwTAPIDeviceID_m, bool bPromptForDevice, bool bSilent) {
   // What an earlier open (or a failed one) holds would be overwritten, and
   // its threads would be deleted without anyone asking them to stop.
@@ -162,10 +175,10 @@
     FLineDevCaps = caps;
     if (!FLineDevCaps) throw EAbort("The capabilities of TAPI device " + Signed(FOpenDeviceID) + " could not be read");
     // For example, asking for INTERACTIVEVOICE and DATAMODEM on a device whose capabilities list
-    // only DATAMODEM throws the INTERACTIVEVOICE text.
-    for (const MediaCheck& check : kMediaChecks)
-      if ((static_cast<DWORD>(FMediaModes) & check.bit) && !(FLineDevCaps->dwMediaModes & check.bit))
-        throw EAbort(check.text);
+    // only DATAMODEM throws a text naming INTERACTIVEVOICE; if they list neither, it names both.
+    const AnsiString missingMedia =
+        MissingMediaText(static_cast<DWORD>(FMediaModes), FLineDevCaps->dwMediaModes);
+    if (!missingMedia.IsEmpty()) throw EAbort(missingMedia);
 
     iSection = 3;
     LogDebug("In [TmkTAPI::OpenDevice] before infamous lineOpen loop.");
